When the hero starts without one of the components it relies on, the log mentions only a missing CharacterMotor. An absent input, aim, web brain or animator, or a web line or time scale left unset in the scene, goes unmentioned at startup. Awake should warn about these too, naming the hero's path and the empty fields, so a scene mistake is easy to find. The motor warning stays as it is.

Awake fills empty references, then hands the motor its controller, and a missing motor produces a warning with the object's path and the consequence. The animator shows the gap: if the field is empty, GetComponentInChildren is tried, its result goes into Reset, and nothing checks whether anything was found. The lookups for playerInput, playerAim and webBrain probably follow the same pattern. webLine and playerTimeScale are declared as references that must be set, yet Awake does not report them when they are empty. The result is a hero that partly works while the log gives no reason.

The fields fall into two groups with different remedies, so I want two messages. playerInput, playerAim, webBrain and animator can come from the scene or from the hero's own objects, so their message says that neither source supplied them. webLine and playerTimeScale are not looked up, so their message says that the scene did not set them. Within a group I join the field names into one warning, because a badly assembled hero should not produce six nearly identical lines. I use the field names rather than the component types, since those are what someone editing the scene has to find. A small template over Platform::Ref, placed in the empty anonymous namespace, builds the list. It tests Get(), the same call Awake already makes on motor.

I considered treating an empty reference as an error that stops Awake. That would be a much larger change: the motor case already warns and carries on into the state setup, and a hero built with only some of its parts probably has to keep starting. So these are warnings only, and neither the order of setup nor the references themselves change. The motor stays out of the new lists, because its own warning already states the consequence and would otherwise be duplicated. I also leave aimPoint out, since the IPlayer contract allows it to be null.

Take a hero at path Hero with a motor, no PlayerAim, and both webLine and playerTimeScale empty, everything else being present. Today this block of Awake logs nothing for it. With the change it logs "Hero: PlayerController has no playerAim; not set in the scene and not found on the hero", and then "Hero: PlayerController has no webLine, playerTimeScale; not set in the scene and never looked up". A fully assembled hero leaves both strings empty and logs nothing new. A hero that lacks only the motor still gets exactly the present text.

A test should pin those three cases, including the comma between two names and its absence for a single name. One thing still has to be checked: whether any code assigns webLine or playerTimeScale after Awake, because such a hero would be warned about too early. The check runs after the lookups so that a reference they fill is not reported. The list is a std::string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -50,7 +51,19 @@
     return v;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Appends `field` to the comma-separated list `missing` when `ref` is empty.
+template <typename T>
+void AddIfMissing(std::string& missing, const Platform::Ref<T>& ref, std::string_view field) {
+    if (ref.Get())
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += field;
+}
+
+}  // namespace
 
 void PlayerController::Describe(Platform::TypeBuilder<PlayerController>& t) {
     t.Field("moveSpeed", &PlayerController::moveSpeed)
@@ -91,11 +104,29 @@
         webBrain.Reset(GetComponent<PlayerWebBrain>());
     if (!animator)
         animator.Reset(GetComponentInChildren<Platform::Animator>());
+    // The motor is left out here; it has its own warning below.
+    std::string notFound;
+    AddIfMissing(notFound, playerInput, "playerInput");
+    AddIfMissing(notFound, playerAim, "playerAim");
+    AddIfMissing(notFound, webBrain, "webBrain");
+    AddIfMissing(notFound, animator, "animator");
+    if (!notFound.empty())
+        Platform::Log::Warning(
+            "{}: PlayerController has no {}; not set in the scene and not found on the hero",
+            GetGameObject().Path(), notFound);
     if (Platform::CharacterMotor* m = motor.Get())
         m->SetController(this);
     else
         Platform::Log::Warning("{}: PlayerController has no CharacterMotor; the hero cannot walk",
                                GetGameObject().Path());
+    // These two are not looked up, so only the scene can supply them.
+    std::string notSet;
+    AddIfMissing(notSet, webLine, "webLine");
+    AddIfMissing(notSet, playerTimeScale, "playerTimeScale");
+    if (!notSet.empty())
+        Platform::Log::Warning(
+            "{}: PlayerController has no {}; not set in the scene and never looked up",
+            GetGameObject().Path(), notSet);
 
     playerIdleState.SetupState(*this);
     playerJumpToPointState.SetupState(*this);
